Let PriceText cope with very large amounts. From about ten billion up, a price the player cannot pay can read exactly like the balance beside it, so the card looks affordable. It should read above the balance there too, while smaller amounts keep their present texts.

When `balance` is below `cost` but both texts come out equal, PriceText formats `cost + Step(cost) * 0.5f` rounded up, to reach the next text. `Step` returns 10000 for everything from a million up, so the nudge is never more than 5000. KiloFormat first takes an amount to 7 significant digits, and from ten billion up the seventh digit is itself worth 10000 or more. The nudge can then vanish in that rounding, and for still larger costs the float addition does not change `cost` at all.

Take a balance of 1099511627776 and a cost of 1099511758848, the next float. Both read "1099512M". Adding 5000 to the cost gives the same float back, so the price still reads "1099512M" beside an equal balance. With the new lines the price moves up until its text differs, and it reads "1099513M". For a small case, take a balance of 7.5 and the next float above it as the cost. Both read "7.5" at first, and the price becomes "7.51" under the present lines and under the new ones.

I could add larger ranges to `Step`, but it would have to repeat the 7-digit rule, and half a step is not enough once the seventh digit is the last one shown. A full step can also be distorted by float rounding. Walking upward with `std::nextafter` and asking KiloFormat for each text avoids a second table of ranges, and it stops at the first text that differs, which is the least one above the balance. Fewer than twenty neighbouring floats share the same 7 digits, so the walk is short. `Step` then has no remaining purpose here.

A NaN has no next float, so two NaN amounts would loop forever on text equality alone. The `balance < cost` condition is false for them and keeps the "NaN" text. At the very top of the float range the walk can reach infinity, so such a price may read "InfinityM", which is still above the balance. A test should pin the 1099511758848 pair, a pair just above ten billion, the 7.5 pair and the NaN pair.

@@ -19,16 +19,6 @@
   double shown = 0;
   eng::ReadDecimal(sci, shown);
   return shown;
-}
-
-// The last kept decimal of the range KiloFormat writes `value` in.
-float Step(float value) {
-  const double shown = SevenDigits(value);
-  if (shown >= 1000000.0) return 10000.0f;
-  if (shown >= 1000.0) return 100.0f;
-  if (shown >= 100.0) return 1.0f;
-  if (shown >= 10.0) return 0.1f;
-  return 0.01f;
 }
 
 // Formats |value| with at most maxDecimals decimals, trailing zero decimals dropped.
@@ -113,10 +103,17 @@
 
 std::string PriceText(float cost, float balance) {
   if (balance >= cost) return KiloFormat(cost, MoneyRounding::Down);
+  const std::string shownBalance = KiloFormat(balance, MoneyRounding::Down);
   std::string price = KiloFormat(cost, MoneyRounding::Up);
   // Within 7 digits of each other both read alike although the card cannot be bought: the
-  // price then reads one step more, the least text that is still above the balance.
-  if (price == KiloFormat(balance, MoneyRounding::Down)) price = KiloFormat(cost + Step(cost) * 0.5f, MoneyRounding::Up);
+  // price then reads as the next amount with another text, the least one above the balance.
+  // Going float by float works at any size, and fewer than 20 floats share their 7 digits.
+  // A NaN has no next float; `balance < cost` is false for it and keeps it out of the loop.
+  float next = cost;
+  while (balance < cost && price == shownBalance) {
+    next = std::nextafter(next, INFINITY);
+    price = KiloFormat(next, MoneyRounding::Up);
+  }
   return price;
 }
 
